The tests of the copies command check the text output closely but leave the other formats thin. Matching by a word is checked in plain text alone, and the cache comparison covers one default run. When a listing is missing, only the first output line is checked, so a lost group would go unnoticed.

We want word and limit selection, and the missing-listing case, checked completely in text, TSV and JSON, and the cache comparison to cover the single, by-volume and by-folder modes too. The expected groups, now repeated by hand with heavily escaped JSON, should be stated once and stay readable.

The copies command has several output formats, and these tests treat them unevenly. The text form of the film.avi group is spelled out in the first test, in `WordsChooseWhatIsShown` and in `StandardInputIsAListing`. The TSV and JSON forms are spelled out in one test each. Because every expectation is a literal at its point of use, checking another combination of option and format means copying a literal again, and that is probably why most combinations have no check.

The weakest check is in `AMissingListingIsReportedAndTheOthersAreCompared`. Its comment says that the other listings are still compared and written, but the code only asks whether the output starts with `2 copies of 700.00 MB: film.avi\n`. Suppose the program lost the equal folders, or one of the two places of film.avi, whenever gone.txt stands between the other two listings. The output would still start with that line, and the test would pass.

Word selection has a similar gap. `WordsChooseWhatIsShown` runs with `-q`, `--limit 5` and `FILMS` and compares plain text only. If the JSON writer ignored the words and wrote the folder group as well, this test would not see it. The limit is checked for CSV groups and for single files in JSON, but not for JSON groups or for TSV.

The cache test compares a first run, a second run that can use what the first kept, and a `--no-cache` run, always with the default output. The single, by-volume and by-folder modes present the comparison differently, so a fault that appears only with kept segments could hide there. It also never asks whether the output holds anything, so three empty outputs would count as agreement.

I want each expected group to exist once, in all three formats. A small struct, `WrittenGroup`, holds its text, TSV and JSON bytes. `filmGroup()` and `folderGroup()` return the two groups, and `bothGroups()` joins them in output order. `inEachFormat()` pairs each form with the options that ask for it: none for text, `--format tsv` and `--format json` for the others. Text gets an empty option list because that is how the present tests obtain it, so I need not assume a format name for it.

An alternative is to describe a group by its name, size and places and to render the expected output from that. It would be shorter, but the tests would then contain a second implementation of the writers, and a mistake in escaping or column order could be made in both. I prefer literal bytes, so that the expectation remains something a person can compare with real output. The cost is that a deliberate change of format has to be made in both group functions, which is still fewer places than today.

The JSON literals are hard to read at present because each backslash is escaped once for JSON and again for C++. The folder `\Films\` appears in the source as `\"\\\\Films\\\\\"`. In a raw string literal it is `"\\Films\\"`, exactly what the program prints. The final newline stays in an ordinary literal beside the raw ones. The bytes being compared are the same as before, so nothing becomes looser.

The fixture gets a helper, `expectInEachFormat()`, which runs with `-q` in each format and compares the whole output, an empty standard error and status 0. An empty standard error is a fair expectation, because the missing-listing test already runs these two listings with `-q` and finds only the message about gone.txt there. I keep the existing JSON and TSV runs without `-q` as they are, since they also show that the summary does not get into standard output.

Take `--limit 1` with an empty word. Today's CSV check expects two rows, both of group 1, which shows that the limit counts groups and not rows. With the helper, the same arguments must give the three text lines of film.avi, its two TSV rows and one JSON object. With `--limit 2`, all six text lines, four rows and two objects must appear. The TSV runs of the helper pass no `--header`, so they also pin down that the header row is absent unless it is asked for.

For the missing listing I loop over the three formats and compare the complete output with `bothGroups()`. With cd1.txt, gone.txt and cd2.txt the text must now be all six lines, and status 2 and the message naming gone.txt are required every time. If only the three film.avi lines came out, the present check would accept them and the new one would fail. The helper does not suit this case, since it expects status 0 and a silent standard error.

Looping over modes in the cache test brings a trap. After the first mode the cache is already filled, so the first run of the next mode would no longer start cold. I therefore remove the cache folder before each mode. The console test fixture sets `XDG_CACHE_HOME` to the `cache` folder inside the test's temporary folder, so this touches nothing of the user's. `QDir::removeRecursively()` returns true for a folder that does not exist, so the first pass needs no special case. `SCOPED_TRACE` names the mode in a failure message.

I keep the standard error comparison between the first run and the uncached one, and I do not extend it to the second run. The present test leaves that out, and I would have to check whether a run from kept segments may report something different. Comparing the exit statuses of all three runs is safe, because the result is meant to be the same.

Two smaller checks fit the same purpose. The single-file JSON test stops after notes.txt because of its limit, so I also expect the unlimited run to give notes.txt and then "only here.txt", whose folder is the root and is therefore written as `"\\"` in JSON. For stored sources, the present run compares only the by-volume sum of 3 files and 701.50 MB. I add the full text of both groups, so that a correct sum over wrongly formed groups is noticed. There I stay with text, because I would have to check how a stored source is named in the listing column.

Standard input also remains a text-only check, for the same reason: the listing name for `-` in TSV and JSON still has to be checked. `QDir` needs its own include now that this code uses it directly. The designated initializers require C++20, which the shared headers already rely on through a defaulted comparison operator.

@@ -5,6 +5,7 @@
 #include "support/listing_lines.h"
 #include "support/qt_printing.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <utility>
@@ -15,6 +16,67 @@
 
 using test::blockHead;
 using test::entryLine;
+
+// A group that cd1.txt and cd2.txt share, as each format writes it, byte for byte. The TSV rows come
+// without the header, which is written only with --header.
+struct WrittenGroup {
+  QByteArray text;
+  QByteArray tsv;
+  QByteArray json;
+};
+
+// The file that wastes most, so its group is the first. With two copies, beyondFirst equals the
+// size.
+WrittenGroup filmGroup() {
+  return {
+      .text = "2 copies of 700.00 MB: film.avi\n"
+              "  CD 1: \\Films\\\n"
+              "  CD 2: \\Backup\\Films\\\n",
+      .tsv = "1\tfile\t2\t734003200\tfilm.avi\tCD 1\t\\Films\\\tcd1.txt\n"
+             "1\tfile\t2\t734003200\tfilm.avi\tCD 2\t\\Backup\\Films\\\tcd2.txt\n",
+      .json = R"({"kind":"file","name":"film.avi","size":734003200,"copies":2,"volumes":2,)"
+              R"("beyondFirst":734003200,"places":[)"
+              R"({"volume":"CD 1","folder":"\\Films\\","listing":"cd1.txt"},)"
+              R"({"volume":"CD 2","folder":"\\Backup\\Films\\","listing":"cd2.txt"}]})"
+              "\n",
+  };
+}
+
+// The equal folders. A TSV row names the last folder of its own place, so the second is Pictures.
+WrittenGroup folderGroup() {
+  return {
+      .text = "2 equal folders of 1.50 MB with 3 files: 2004\n"
+              "  CD 1: \\Photos\\2004\\\n"
+              "  CD 2: \\Backup\\Pictures\\\n",
+      .tsv = "2\tfolder\t2\t1572864\t2004\tCD 1\t\\Photos\\2004\\\tcd1.txt\n"
+             "2\tfolder\t2\t1572864\tPictures\tCD 2\t\\Backup\\Pictures\\\tcd2.txt\n",
+      .json = R"({"kind":"folder","name":"2004","size":1572864,"files":3,"copies":2,"volumes":2,)"
+              R"("beyondFirst":1572864,"places":[)"
+              R"({"volume":"CD 1","folder":"\\Photos\\2004\\","listing":"cd1.txt"},)"
+              R"({"volume":"CD 2","folder":"\\Backup\\Pictures\\","listing":"cd2.txt"}]})"
+              "\n",
+  };
+}
+
+// Everything that the two listings share, in the order of the output.
+WrittenGroup bothGroups() {
+  const WrittenGroup film = filmGroup();
+  const WrittenGroup folders = folderGroup();
+  return {
+      .text = film.text + folders.text,
+      .tsv = film.tsv + folders.tsv,
+      .json = film.json + folders.json,
+  };
+}
+
+// The options that ask for each format, with the output that is expected then. Text needs none.
+std::vector<std::pair<QStringList, QByteArray>> inEachFormat(const WrittenGroup& expected) {
+  return {
+      {QStringList{}, expected.text},
+      {QStringList{u"--format"_qs, u"tsv"_qs}, expected.tsv},
+      {QStringList{u"--format"_qs, u"json"_qs}, expected.json},
+  };
+}
 
 // Fixture with two listings. Each holds film.avi, with another case on CD 2, and a folder of
 // a.jpg, b.jpg and an empty __init__.py. CD 1 alone has notes.txt, and CD 2 alone has "only
@@ -38,17 +100,22 @@
   test::Ended copies(const QStringList& arguments) {
     return run(QStringList{u"copies"_qs} + arguments + QStringList{u"cd1.txt"_qs, u"cd2.txt"_qs});
   }
+
+  // Checks that a run with -q writes exactly this in each format, and nothing on standard error.
+  void expectInEachFormat(const QStringList& arguments, const WrittenGroup& expected) {
+    for (const auto& [options, written] : inEachFormat(expected)) {
+      SCOPED_TRACE((options + arguments).join(u' ').toStdString());
+      const test::Ended ended = copies(QStringList{u"-q"_qs} + options + arguments);
+      EXPECT_EQ(ended.output, written);
+      EXPECT_EQ(ended.errors, QString());
+      EXPECT_EQ(ended.status, 0);
+    }
+  }
 };
 
 TEST_F(CopiesProgram, ShowsWhatWastesMostWithEachPlaceAndTheSum) {
   const test::Ended ended = copies({u""_qs});
-  EXPECT_EQ(ended.output,
-            "2 copies of 700.00 MB: film.avi\n"
-            "  CD 1: \\Films\\\n"
-            "  CD 2: \\Backup\\Films\\\n"
-            "2 equal folders of 1.50 MB with 3 files: 2004\n"
-            "  CD 1: \\Photos\\2004\\\n"
-            "  CD 2: \\Backup\\Pictures\\\n");
+  EXPECT_EQ(ended.output, bothGroups().text);
   // The three files with copies add 734,003,200 + 1,572,864 = 735,576,064 bytes, which is 701.50
   // MB. "no size.txt" is counted as left out.
   EXPECT_EQ(ended.errors,
@@ -57,15 +124,27 @@
   EXPECT_EQ(ended.status, 0);
 }
 
-// All three runs share the test's cache folder, so the second run can use what the first kept.
-// --no-cache must give the same result.
+// The cache folder is removed before each mode, so the first run starts without one and the second
+// can use what the first kept. --no-cache must give the same result.
 TEST_F(CopiesProgram, ShowsTheSameFromKeptSegmentsAndWithoutAnyCache) {
-  const test::Ended first = copies({u""_qs});
-  const test::Ended second = copies({u""_qs});
-  const test::Ended third = copies({u"--no-cache"_qs, u""_qs});
-  EXPECT_EQ(second.output, first.output);
-  EXPECT_EQ(third.output, first.output);
-  EXPECT_EQ(third.errors, first.errors);
+  for (const QStringList& mode :
+       {QStringList{}, QStringList{u"--single"_qs}, QStringList{u"--by-volume"_qs},
+        QStringList{u"--by-folder"_qs}, QStringList{u"--format"_qs, u"tsv"_qs},
+        QStringList{u"--format"_qs, u"json"_qs}}) {
+    SCOPED_TRACE(mode.join(u' ').toStdString());
+    ASSERT_TRUE(QDir(folder.pathOf(u"cache"_qs)).removeRecursively());
+    const QStringList arguments = mode + QStringList{u""_qs};
+    const test::Ended first = copies(arguments);
+    const test::Ended second = copies(arguments);
+    const test::Ended third = copies(QStringList{u"--no-cache"_qs} + arguments);
+    // Three empty outputs would agree as well.
+    EXPECT_FALSE(first.output.isEmpty());
+    EXPECT_EQ(second.output, first.output);
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(third.output, first.output);
+    EXPECT_EQ(third.errors, first.errors);
+    EXPECT_EQ(third.status, first.status);
+  }
 }
 
 // notes.txt (2,048 bytes) and "only here.txt" (10 bytes) sum to 2,058 bytes, shown as 2.01 kB.
@@ -104,33 +183,28 @@
   EXPECT_EQ(copies({u"--by-volume"_qs, u"--by-folder"_qs, u""_qs}).status, 2);
 }
 
-// Each group is one JSON object: first the file group, then the folder group. With two copies,
-// beyondFirst equals the size.
+// Each group is one JSON object: first the file group, then the folder group. With --single each
+// file is an object.
 TEST_F(CopiesProgram, JsonHasAnObjectForEachGroup) {
-  EXPECT_EQ(copies({u"--format"_qs, u"json"_qs, u""_qs}).output,
-            "{\"kind\":\"file\",\"name\":\"film.avi\",\"size\":734003200,\"copies\":2,\"volumes\":2,"
-            "\"beyondFirst\":734003200,\"places\":["
-            "{\"volume\":\"CD 1\",\"folder\":\"\\\\Films\\\\\",\"listing\":\"cd1.txt\"},"
-            "{\"volume\":\"CD 2\",\"folder\":\"\\\\Backup\\\\Films\\\\\",\"listing\":\"cd2.txt\"}]}\n"
-            "{\"kind\":\"folder\",\"name\":\"2004\",\"size\":1572864,\"files\":3,\"copies\":2,\"volumes\":2,"
-            "\"beyondFirst\":1572864,\"places\":["
-            "{\"volume\":\"CD 1\",\"folder\":\"\\\\Photos\\\\2004\\\\\",\"listing\":\"cd1.txt\"},"
-            "{\"volume\":\"CD 2\",\"folder\":\"\\\\Backup\\\\Pictures\\\\\",\"listing\":\"cd2.txt\"}]}\n");
+  EXPECT_EQ(copies({u"--format"_qs, u"json"_qs, u""_qs}).output, bothGroups().json);
+  const QByteArray notes =
+      R"({"size":2048,"name":"notes.txt","volume":"CD 1","folder":"\\Films\\","listing":"cd1.txt"})"
+      "\n";
+  const QByteArray onlyHere =
+      R"({"size":10,"name":"only here.txt","volume":"CD 2","folder":"\\","listing":"cd2.txt"})"
+      "\n";
+  EXPECT_EQ(copies({u"--single"_qs, u"--format"_qs, u"json"_qs, u""_qs}).output,
+            QByteArray(notes + onlyHere));
   // With --limit 1 only the first single file, notes.txt, is written.
   EXPECT_EQ(copies({u"--single"_qs, u"--format"_qs, u"json"_qs, u"--limit"_qs, u"1"_qs, u""_qs}).output,
-            "{\"size\":2048,\"name\":\"notes.txt\",\"volume\":\"CD 1\",\"folder\":\"\\\\Films\\\\\","
-            "\"listing\":\"cd1.txt\"}\n");
-}
-
-// Each place gets its own row, and all places of a group share its number. A folder row names the
-// last folder of each place, so the second is Pictures.
+            notes);
+}
+
+// Each place gets its own row, and all places of a group share its number.
 TEST_F(CopiesProgram, TsvAndCsvHaveARowForEachPlace) {
-  EXPECT_EQ(copies({u"--format"_qs, u"tsv"_qs, u"--header"_qs, u""_qs}).output,
-            "group\tkind\tcopies\tsize\tname\tvolume\tfolder\tlisting\n"
-            "1\tfile\t2\t734003200\tfilm.avi\tCD 1\t\\Films\\\tcd1.txt\n"
-            "1\tfile\t2\t734003200\tfilm.avi\tCD 2\t\\Backup\\Films\\\tcd2.txt\n"
-            "2\tfolder\t2\t1572864\t2004\tCD 1\t\\Photos\\2004\\\tcd1.txt\n"
-            "2\tfolder\t2\t1572864\tPictures\tCD 2\t\\Backup\\Pictures\\\tcd2.txt\n");
+  const QByteArray withHeader =
+      "group\tkind\tcopies\tsize\tname\tvolume\tfolder\tlisting\n" + bothGroups().tsv;
+  EXPECT_EQ(copies({u"--format"_qs, u"tsv"_qs, u"--header"_qs, u""_qs}).output, withHeader);
   // With -0 each row ends in NUL instead of a newline, so splitting leaves an empty last part.
   // --limit 1 keeps only group 1 with both its places.
   EXPECT_EQ(copies({u"--format"_qs, u"csv"_qs, u"--limit"_qs, u"1"_qs, u"-0"_qs, u""_qs}).output.split('\0'),
@@ -138,12 +212,16 @@
                             "1,file,2,734003200,film.avi,CD 2,\\Backup\\Films\\,cd2.txt", ""}));
 }
 
+// The limit counts groups, not places: 1 keeps both places of film.avi, and 2 is enough for
+// everything that the listings share.
+TEST_F(CopiesProgram, LimitCountsGroupsInEachFormat) {
+  expectInEachFormat({u"--limit"_qs, u"1"_qs, u""_qs}, filmGroup());
+  expectInEachFormat({u"--limit"_qs, u"2"_qs, u""_qs}, bothGroups());
+}
+
 TEST_F(CopiesProgram, WordsChooseWhatIsShown) {
-  // Upper-case FILMS still picks the film.avi group, and only it, while -q leaves the summary out.
-  EXPECT_EQ(copies({u"-q"_qs, u"--limit"_qs, u"5"_qs, u"FILMS"_qs}).output,
-            "2 copies of 700.00 MB: film.avi\n"
-            "  CD 1: \\Films\\\n"
-            "  CD 2: \\Backup\\Films\\\n");
+  // Upper-case FILMS still picks the film.avi group, and only it, whatever the format.
+  expectInEachFormat({u"--limit"_qs, u"5"_qs, u"FILMS"_qs}, filmGroup());
   // When nothing reaches --match 99 for both words the status is 1. A value that is no number,
   // like "many", gives 2.
   EXPECT_EQ(copies({u"--match"_qs, u"99"_qs, u"films photos"_qs}).status, 1);
@@ -184,16 +262,22 @@
             "lists with quorvin-cli sources add\n"_qs);
   EXPECT_EQ(run({u"sources"_qs, u"add"_qs, u"cd1.txt"_qs, u"cd2.txt"_qs}).status, 0);
   EXPECT_EQ(run({u"copies"_qs, u"--by-volume"_qs}).output, "CD 2: 3 files, 701.50 MB\n");
-}
-
-// A listing that cannot be found sets status 2, yet the other listings are still compared and
-// written.
+  // The groups are those of the same listings named after the words.
+  EXPECT_EQ(run({u"copies"_qs, u"-q"_qs}).output, bothGroups().text);
+}
+
+// A listing that cannot be found sets status 2, yet the other listings are still compared, and all
+// that they share is written in each format.
 TEST_F(CopiesProgram, AMissingListingIsReportedAndTheOthersAreCompared) {
-  const test::Ended ended =
-      run({u"copies"_qs, u"-q"_qs, u""_qs, u"cd1.txt"_qs, u"gone.txt"_qs, u"cd2.txt"_qs});
-  EXPECT_EQ(ended.status, 2);
-  EXPECT_EQ(ended.errors, u"quorvin-cli: Listing file not found: gone.txt\n"_qs);
-  EXPECT_TRUE(ended.output.startsWith("2 copies of 700.00 MB: film.avi\n")) << ended.output.toStdString();
+  const QStringList listings{u"cd1.txt"_qs, u"gone.txt"_qs, u"cd2.txt"_qs};
+  for (const auto& [options, written] : inEachFormat(bothGroups())) {
+    SCOPED_TRACE(options.join(u' ').toStdString());
+    const test::Ended ended =
+        run(QStringList{u"copies"_qs, u"-q"_qs} + options + QStringList{u""_qs} + listings);
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_EQ(ended.errors, u"quorvin-cli: Listing file not found: gone.txt\n"_qs);
+    EXPECT_EQ(ended.output, written);
+  }
 }
 
 // The run is made twice, so a second run over whatever the first left in the cache must agree.
@@ -210,10 +294,7 @@
 TEST_F(CopiesProgram, StandardInputIsAListing) {
   // "-" as a listing reads standard input, which here is cd2.txt.
   process.setStandardInputFile(folder.pathOf(u"cd2.txt"_qs));
-  EXPECT_EQ(run({u"copies"_qs, u"-q"_qs, u"films"_qs, u"cd1.txt"_qs, u"-"_qs}).output,
-            "2 copies of 700.00 MB: film.avi\n"
-            "  CD 1: \\Films\\\n"
-            "  CD 2: \\Backup\\Films\\\n");
+  EXPECT_EQ(run({u"copies"_qs, u"-q"_qs, u"films"_qs, u"cd1.txt"_qs, u"-"_qs}).output, filmGroup().text);
 }
 
 /// Own folders with files of their own.
